Asking a font slot for the identity of its file currently marks that slot's face as read, though no face is handed out. Only requests for the font itself should count as reads, because those records decide which faces a document is laid out in.

loaded_slot_identity gets its answer by calling load_slot_font and discarding the font. That call makes sure the load has happened, but it also runs note_slot_read(slot), which notes the slot in each SlotReads record open on the thread. Such a record stands for the faces a stretch of work was measured in, so that the same faces are used for layout. A caller that wants only the FileIdentity measures nothing, yet the slot ends up in the record.

Take a slot that nothing has loaded, with a valid font file and a SlotReads named reads open on the thread. Today loaded_slot_identity(slot) returns the identity, and reads.read(slot) is then true. With the load separated from the noting, the same call returns the same identity and reads.read(slot) stays false. If load_slot_font(slot) runs while the record is open, reads.read(slot) is true in both cases, whether the identity is requested before or after it.

The cause is that loading and noting sit in one function, so I move the std::call_once block into a helper that both functions call, and leave note_slot_read in load_slot_font alone. Returning state_->identity without triggering the load would also avoid the note, but a caller that asks for the identity first would then get a default FileIdentity or none, where today it gets the real one. Reading state.font without going through the once flag would also race with a load on another thread. FontSlot::State is private and, outside the class itself, only the two befriended functions may name it, so the helper takes the state as a template parameter, and the header can stay as it is.

A failed load still gives std::nullopt from both functions, and load_slot_font still notes the slot in that case, because I am changing only what an identity request records. The identity path also no longer copies a render::Font just to test it. A test should open a SlotReads, ask for the identity of a fresh slot and expect a value with read(slot) false, then call load_slot_font and expect read(slot) to be true. Whether some caller relies on the identity request to note the slot still has to be checked; such a caller should probably ask for the font instead.

@@ -41,8 +41,10 @@
   state_->index = index;
 }
 
-std::optional<render::Font> load_slot_font(const FontSlot& slot) {
-  FontSlot::State& state = *slot.state_;
+// Loads the slot's font on the first call, without noting a read. A template because only the
+// friends of FontSlot may name its State.
+template <typename State>
+static void load_once(State& state) {
   // Read in place: a copy of each face a conversion uses was a fifth of its page faults.
   std::call_once(state.once, [&state] {
     // A file that cannot be opened ends the lambda normally, which uses up the once flag and makes
@@ -57,13 +59,21 @@
     state.identity = kept->identity();
     state.font = render::lend_font_face(bytes, state.index, std::move(kept));
   });
+}
+
+std::optional<render::Font> load_slot_font(const FontSlot& slot) {
+  FontSlot::State& state = *slot.state_;
+  load_once(state);
   note_slot_read(slot);
   return state.font;
 }
 
 std::optional<FileIdentity> loaded_slot_identity(const FontSlot& slot) {
-  if (!load_slot_font(slot)) return std::nullopt;
-  return slot.state_->identity;
+  FontSlot::State& state = *slot.state_;
+  // Not through load_slot_font: the caller gets no face to measure with, so this is no read.
+  load_once(state);
+  if (!state.font) return std::nullopt;
+  return state.identity;
 }
 
 render::FontBook build_font_book(const std::vector<render::FontInfo>& infos) {
